A direction or shoulder already held when a controller is plugged in, or when the game starts, is ignored until that control changes. Take what is held at that moment into account, so a held stick steers at once and a held shoulder counts, without treating earlier button presses as new ones.

When a controller is opened for the first time, its entry gets an empty `pad_state`: no button down and both sticks centred. SDL sends button and axis events when something changes, so whatever is already held at that moment stays unknown until it moves. `controllers.h` says that controllers plugged in before start are handled as if plugged in then, so launching the game with a stick pushed has the same gap.

Suppose the left stick rests at 20000 on its x axis, past `pad_press` at 16000. Today `stick` stays 0 and no code is given until the stick moves; with the new lines the axis is recorded on opening and, in play, Right is given at once. Suppose instead that a shoulder is held and the left stick is pushed right afterwards. Today the empty state takes the shoulder as up, so the push steers the ship; with the shoulder recorded it should move the crosshair, as the mapping in `gamepad.h` describes.

I read the state from SDL and pass it through `pad_button_event` and `pad_axis_event` rather than writing the fields of `pad_state` myself, so the stick thresholds stay in one place. The code that `pad_button_event` returns is dropped, because the press came before the controller was opened: a held A must not give Space. The loop calls it for held buttons alone, so a released paddle cannot clear `other` after a held one has set it. The triggers are left out because the mapping gives them no key.

Calling `pad_directions_due` right after opening also starts the repeat timing, which the window host uses to decide how long to sleep. It receives the real `key_wait`, so a held stick should not end a hint page. A controller that is open already keeps its state. A test should pin down a stick held before opening, a shoulder held before opening, a held A that gives no code, and a controller at rest that gives none.

@@ -21,6 +21,22 @@
   return static_cast<pad_button>(button);
 }
 
+// What is held on a controller as it is opened; SDL's events tell only of later changes. The
+// codes of the buttons are dropped, since their presses came before. The triggers give no key.
+pad_state pad_at_open(SDL_GameController* opened) {
+  pad_state pad;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    auto button = button_of(static_cast<Uint8>(i));
+    if (button && SDL_GameControllerGetButton(opened, static_cast<SDL_GameControllerButton>(i)))
+      pad_button_event(pad, *button, true, false);
+  }
+  for (int i = SDL_CONTROLLER_AXIS_LEFTX; i <= SDL_CONTROLLER_AXIS_RIGHTY; ++i) {
+    auto axis = static_cast<SDL_GameControllerAxis>(i);
+    pad_axis_event(pad, static_cast<pad_axis>(i), SDL_GameControllerGetAxis(opened, axis));
+  }
+  return pad;
+}
+
 } // namespace
 
 // SDL's order is gamepad.h's.
@@ -38,7 +54,9 @@
       if (open.contains(id)) {
         SDL_GameControllerClose(opened); // opened once already
       } else {
-        open[id] = {opened, {}};
+        open[id] = {opened, pad_at_open(opened)};
+        for (auto code : pad_directions_due(open[id].pad, controller_now(), key_wait))
+          codes.push_back(code);
       }
     }
     return true;
